The back-office providers leave the creation order of their dependencies to the compiler. Each factory with several dependencies reads them inside one argument list, and C++ does not fix the order in which arguments are evaluated. Two builds can therefore create, and later dispose of, the same services in different orders, and can report a different error first when more than one dependency fails. Make these factories obtain their dependencies in a fixed order, that of the constructor parameters. The three repositories should also state their common construction once. The services, their arguments and the shared PIN limiter stay as they are.

The factories for the repositories, the currency service, the staff session and the approval service all have the same shape: one `std::make_shared` call whose arguments contain calls to `container.read` or `container.shared`. Those calls are more than lookups. The container makes a service the first time it is asked for, so an argument list with several reads can also be what creates several services.

C++ does not say in which order the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but one compiler may still go from left to right and another from right to left. The container disposes its services in the reverse order of their creation, so this choice affects shutdown as well as start-up. It also decides which exception the caller gets when two dependencies would both fail, because the first failing read ends the factory.

Take a fresh container and a first read of `staffSessionProvider`. With left-to-right evaluation, `container.read(staffRepositoryProvider)` runs first, so the `StaffRepository` exists before the `PinAttemptLimiter`. With right-to-left evaluation the limiter is made first and the repository second. Both orders are legal for the present lines. With the repository and the limiter each read in a statement of its own, the repository always comes first and the limiter second, and disposal runs the other way round on every compiler.

`currencyServiceProvider` has the most arguments, and its argument list reads the database, the write context and the preferences, the last of them nested inside `centralBankHost` and `centralBankFeedUri`. If both the database and the preferences failed to be made, the present code could report either failure. Reading `database`, `writer` and `preferences` in that order means the database failure is the one that surfaces. The feed address is still computed while the service is being built, from the host preference as it stands then, so the comment above that call remains true.

This is not a wrong disposal that needs repair. A dependency is always created before the service that takes it, whichever way the arguments are evaluated, so a service still goes before the ones it was made from. What varies is the order among siblings that do not depend on each other, such as the repository and the limiter. That is enough to make start-up failures and shutdown differ between builds, and such a difference is hard to trace from a log.

Brace initialisation would also fix the order, since the elements of a braced list are evaluated left to right. However, `std::make_shared` takes its arguments in parentheses, so I would have to construct with `new` inside braces or go through a tuple. Named references are plainer, and they show the intended order to whoever adds a dependency later. I choose the order of the constructor parameters because that is how the calls already read, and a compiler that evaluates from left to right keeps the order it has now.

The three repository factories differ only in the type they make, so repeating the two ordered reads in each would give three copies of the same rule. A small function template, `createRepository`, holds the reads once, and each provider passes its instantiation as the factory. `Provider` stores a `std::function` taking a `ProviderContainer&` and returning a `std::shared_ptr` to its service, which a plain function pointer of that signature satisfies. `StaffRepository` has a third constructor parameter for its PIN hasher, with a default, and that default still applies. I leave the currency service out of the template, because it needs two more arguments and a pass-through for them would hide the preferences read among the arguments again.

Approval needs the most care, because reading `staffSessionProvider` can itself create the limiter. The container keeps one instance per provider, so the later `container.shared(pinAttemptLimiterProvider)` returns the one that the session already holds. Sign-in and approval therefore go on counting wrong PINs together, and the comment that insists on the same provider stays beside the calls. The provider declarations keep their names and types, so code that reads them compiles as before.

A test can pin the order without looking inside the container. When the staff repository cannot be made, a read of `staffSessionProvider` should throw, and `container.contains(pinAttemptLimiterProvider)` should then be false, because the limiter is not reached. That needs a container whose database provider fails, and whether the default database factory does so without the root's object still has to be checked. A second test should read the approval service and the staff session from one container and check that a wrong PIN given to either counts for both.

@@ -3,7 +3,9 @@
  * from a container. Each factory asks the container for what it needs, so reading one provider
  * pulls in those it depends on: approvals bring in the staff session, which brings in the staff
  * repository. The repositories all take the same database and write context. Sign-in and approval
- * also take the one PIN limiter.
+ * also take the one PIN limiter. A factory with several dependencies reads each in a statement of
+ * its own, in the order of the constructor's parameters: the order in which a call's arguments are
+ * evaluated is the compiler's choice, and the container disposes in reverse order of creation.
  */
 #include "shell/providers/BackofficeProviders.h"
 
@@ -20,23 +22,27 @@
 #include "shell/RootProviders.h"
 #include "shell/providers/SyncProviders.h"
 
+namespace {
+
+// The factory of every repository here: the database is read first, then the write context.
+template <typename Repository>
+std::shared_ptr<Repository> createRepository(ProviderContainer& container)
+{
+    AppDatabase& database = container.read(appDatabaseProvider);
+    SyncWriteContext& writer = container.read(writeContextProvider);
+    return std::make_shared<Repository>(database, writer);
+}
+
+} // namespace
+
 const Provider<StaffRepository> staffRepositoryProvider{
-    "staffRepositoryProvider", [](ProviderContainer& container) {
-        return std::make_shared<StaffRepository>(container.read(appDatabaseProvider),
-                                                 container.read(writeContextProvider));
-    }};
+    "staffRepositoryProvider", &createRepository<StaffRepository>};
 
 const Provider<CatalogRepository> catalogRepositoryProvider{
-    "catalogRepositoryProvider", [](ProviderContainer& container) {
-        return std::make_shared<CatalogRepository>(container.read(appDatabaseProvider),
-                                                   container.read(writeContextProvider));
-    }};
+    "catalogRepositoryProvider", &createRepository<CatalogRepository>};
 
 const Provider<TranslationRepository> translationRepositoryProvider{
-    "translationRepositoryProvider", [](ProviderContainer& container) {
-        return std::make_shared<TranslationRepository>(container.read(appDatabaseProvider),
-                                                       container.read(writeContextProvider));
-    }};
+    "translationRepositoryProvider", &createRepository<TranslationRepository>};
 
 QString centralBankHost(const Preferences& prefs)
 {
@@ -51,10 +57,12 @@
         // The feed address is worked out here, from the host preference as it stands while the
         // service is being built; the service receives the finished address and not the
         // preferences.
-        return std::make_shared<CurrencyService>(
-            container.read(appDatabaseProvider), container.read(writeContextProvider),
-            centralBankFeedUri(centralBankHost(container.read(sharedPreferencesProvider))),
-            SystemClock::shared());
+        AppDatabase& database = container.read(appDatabaseProvider);
+        SyncWriteContext& writer = container.read(writeContextProvider);
+        const Preferences& preferences = container.read(sharedPreferencesProvider);
+        return std::make_shared<CurrencyService>(database, writer,
+                                                 centralBankFeedUri(centralBankHost(preferences)),
+                                                 SystemClock::shared());
     }};
 
 const Provider<PinAttemptLimiter> pinAttemptLimiterProvider{
@@ -62,15 +70,17 @@
 
 const Provider<StaffSessionNotifier> staffSessionProvider{
     "staffSessionProvider", [](ProviderContainer& container) {
-        return std::make_shared<StaffSessionNotifier>(container.read(staffRepositoryProvider),
-                                                      container.shared(pinAttemptLimiterProvider));
+        StaffRepository& repository = container.read(staffRepositoryProvider);
+        const std::shared_ptr<PinAttemptLimiter> limiter = container.shared(pinAttemptLimiterProvider);
+        return std::make_shared<StaffSessionNotifier>(repository, limiter);
     }};
 
 const Provider<ApprovalService> approvalServiceProvider{
     "approvalServiceProvider", [](ProviderContainer& container) {
         // The limiter must come from the same provider as in staffSessionProvider; a separate
         // instance here would give approvals their own count of wrong PINs.
-        return std::make_shared<ApprovalService>(container.read(staffRepositoryProvider),
-                                                 container.read(staffSessionProvider),
-                                                 container.shared(pinAttemptLimiterProvider));
+        StaffRepository& repository = container.read(staffRepositoryProvider);
+        StaffSessionNotifier& session = container.read(staffSessionProvider);
+        const std::shared_ptr<PinAttemptLimiter> limiter = container.shared(pinAttemptLimiterProvider);
+        return std::make_shared<ApprovalService>(repository, session, limiter);
     }};
